When two sequences differ heavily, the Myers comparison reaches its cost limit, settles for a rough cut and then searches the remaining pieces the same way, even a piece whose two sides have no element in common. Such a piece can only end up wholly changed, so searching it is wasted work, and a large replacement consists mostly of such pieces. Once a comparison has hit the limit, pieces without a common element should be marked as changed without a search. The marked elements must stay exactly as they are today, and comparisons that stay below the limit should not pay for this.

recsCmp keeps a stack of boxes. It trims each box, sends a box with one side used up to markRest, and hands everything else to split. Nothing between those two outcomes asks whether the two sides have anything in common. A box that holds only replaced elements therefore goes through the same search as a box with a real alignment in it.

That matters most when split runs into its cost limit. It then picks the furthest-reaching path of either search and returns a cut with one half flagged minimal and the other not. For a box with no equal elements, that path consists purely of single steps, so the cut gains only as much ground as one limited search covers. The rest comes back as a new box and is searched again under the same limit.

The result of all that searching is known in advance. If no element of the a_ range equals any element of the b_ range, trimming never removes anything and no cut can create a match. Whatever cuts split chooses, the pieces end up in markRest until both ranges are completely marked. Marking both ranges at once gives the same flags, so this shortcut cannot change which elements are reported as changed.

A tempting extension is to drop single elements without a partner before the search, even when the box also contains matches. I leave that alone. split breaks ties by position and by the order in which it visits diagonals, so a shorter box could make it choose a different alignment of equal cost. The test for a whole box has no such effect, because it only acts where there is no alignment to choose.

The test needs a quick answer to the question whether an id occurs between two positions of b_. I use a small sorted index for that, called RunIndex. It holds one entry per run of equal ids, ordered by id and then by start. Runs of the same id do not overlap, so their ends ascend as well, and a binary search finds the first run of the id that ends after the start of the range. The id occurs in the range exactly when that run exists and starts before the end of the range.

A table indexed by id would answer faster, and the class already has one called table_. However, its comment in the header describes it as the occurrence table with a list of ids to clear, and myers is probably reached from the histogram code while that table is in use. Borrowing it would tie the two algorithms together. A fresh table per call would cost time in proportion to the number of ids, even for a small range. The sorted index depends only on the range that it covers.

Sorting is still not free. Two long sequences that differ in a few places need only a few rounds of search, and sorting all of b_ first could easily cost more than the comparison itself. So I build the index only after split has given up once. The flags already carry that information: a meeting of the two searches flags both halves minimal, while the give-up return leaves one half unflagged. That makes recsCmp depend on the flags in a new way, so the comment above the give-up return should say so.

The index does not have to cover the whole range either. The later box is pushed first, so boxes are handled from front to back, and when split gives up on a box, no box still to come starts before it. Covering b_ from box.off2 to the lim2 that recsCmp received is therefore enough. The last run can reach past that end, so its entry is cut to the range.

Scanning the a_ side of each box from its start would be a trap. If the only match lies near the end of a long range, each cut at the front would be followed by another walk across almost everything. Each box therefore carries firstPair, an index before which no element of a_ has a partner in that box. A smaller box lies inside its parent, so what had no partner in the parent has none in the child, and the walk resumes where it stopped. The walk also skips whole runs through runEndA_, because equal ids share one answer.

Take a_ as 4 4 6 9 and b_ as 8 9 8 8, and assume that the index already exists. Its entries are id 8 over positions 0 to 1, id 8 over 2 to 4 and id 9 over 1 to 2, with exclusive ends. For the box that covers everything, the walk jumps from 0 to 2 past both 4s, passes the 6 and stops at 3, because 9 occurs in b_. The box goes to split, just as it does now.

If a later box pairs a_ 0 to 4 with b_ 2 to 4, the walk starts at 3. The run of 9 ends at 2, so it does not count, and firstPair becomes 4, which equals lim1. Both ranges are marked and no search takes place. A box that ends at a_ 3 is settled without any lookup, since firstPair is already at its end. That is why the comparison with lim1 is "greater than or equal": a value inherited from the parent, or a jump over a run, can land beyond the end of the box.

On a larger scale, take 10000 distinct ids against 10000 entirely different ones, with a cost limit well below that size. Today split gives up on the first box, and the large remainder is searched repeatedly until one side runs out. With the new check, the first box still costs one limited search, because nothing is known before that. After it, the first remaining box with elements on both sides fails the pair test and is marked immediately. The flags are the same in both cases: all 20000 elements are changed.

markRest is called today only when one side of the box is empty. I have not checked how it treats two non-empty ranges, so I call it twice, each time with one side empty, which is the form that it already handles. No caller has to change, because recsCmp keeps its signature and its results. The file comment at the top needs a sentence about the new route, since it currently names a used-up side as the reason a box goes to markRest.

Tests should go through diff and hunks, since myers, recsCmp and split are private. One case should compare two long sequences with no common id and expect a single hunk over both. Another should place one common block deep inside long unrelated stretches, with the cost limit exceeded, and compare the hunks with those from the present code. A third should move a block from the front to the back, so that ids are shared by the sequences but not by many of the boxes. Long runs of one repeated id on either side are also worth including, because both the index and the walk step by runs.

@@ -3,10 +3,13 @@
  * against a range of b_. myers prepares what the search shares (diagonals_, costLimit_ and the run
  * tables) and must come first; recsCmp then trims each box and asks split for a point at which to
  * cut it in two. A box with one side used up goes to markRest, so the result is recorded there
- * rather than returned.
+ * rather than returned. Once split has given up on a box, recsCmp also looks in each box for an
+ * id that both sides hold: without one there is nothing to search for, and both sides go to
+ * markRest as they are.
  */
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "diff/differ.h"
 
@@ -26,6 +29,48 @@
         start[i] = i > 0 && x[i] == x[i - 1] ? start[i - 1] : i;
     for (int64_t i = n - 1; i >= 0; --i)
         end[i] = i + 1 < n && x[i] == x[i + 1] ? end[i + 1] : i + 1;
+}
+
+// Answers whether an id occurs between two positions of a sequence. It keeps one entry per run of
+// equal ids, sorted by id and then by position, so each answer takes one binary search.
+class RunIndex {
+public:
+    // Covers [start, end) of `x`, whose run ends are in `runEnd`.
+    RunIndex(std::span<const uint32_t> x, const std::vector<int64_t>& runEnd, int64_t start,
+             int64_t end) {
+        // The last run can reach past the range, so its entry is cut to it.
+        for (int64_t i = start; i < end; i = runEnd[i])
+            runs_.push_back({x[i], i, std::min(runEnd[i], end)});
+        std::sort(runs_.begin(), runs_.end(), [](const Run& l, const Run& r) {
+            return l.id != r.id ? l.id < r.id : l.start < r.start;
+        });
+    }
+
+    bool occurs(uint32_t id, int64_t start, int64_t end) const {
+        // Runs of one id do not overlap, so their ends ascend along with their starts. This finds
+        // the first run of `id` that ends after `start`.
+        const auto it = std::partition_point(runs_.begin(), runs_.end(), [&](const Run& run) {
+            return run.id < id || (run.id == id && run.end <= start);
+        });
+        return it != runs_.end() && it->id == id && it->start < end;
+    }
+
+private:
+    struct Run {
+        uint32_t id;
+        int64_t start, end;
+    };
+    std::vector<Run> runs_;
+};
+
+// The first index of `a` in [from, lim1) whose id occurs in [off2, lim2) of the indexed sequence,
+// or some value not below lim1 if there is none. A whole run shares one answer, so a run without
+// a partner is passed in one step.
+int64_t firstPaired(std::span<const uint32_t> a, const std::vector<int64_t>& runEnd, int64_t from,
+                    int64_t lim1, const RunIndex& index, int64_t off2, int64_t lim2) {
+    while (from < lim1 && !index.occurs(a[from], off2, lim2))
+        from = runEnd[from];
+    return from;
 }
 
 }  // namespace
@@ -84,8 +129,13 @@
     struct Box {
         int64_t off1, lim1, off2, lim2;
         bool needMinimal;
+        // No element of a_ in the box before this index has an equal one in the box's part of b_.
+        int64_t firstPair;
     };
-    std::vector<Box> pending{{off1, lim1, off2, lim2, needMinimal}};
+    std::vector<Box> pending{{off1, lim1, off2, lim2, needMinimal, off1}};
+    // Where the ids of b_ occur. Sorting them can cost more than an easy comparison does, so this
+    // stays empty until split has given up once.
+    std::optional<RunIndex> bIndex;
     while (!pending.empty()) {
         Box box = pending.back();
         pending.pop_back();
@@ -103,10 +153,27 @@
             markRest(box.off1, box.lim1, box.off2, box.lim2);
             continue;
         }
+        if (bIndex) {
+            // A box lies inside the one it was cut from, so what had no partner there has none
+            // here either, and the walk goes on from where it stopped.
+            box.firstPair = firstPaired(a_, runEndA_, std::max(box.firstPair, box.off1), box.lim1,
+                                        *bIndex, box.off2, box.lim2);
+            if (box.firstPair >= box.lim1) {
+                // Without an equal pair all of the box is changed, however it would be cut. Each
+                // side is marked on its own, as if the other one were used up.
+                markRest(box.off1, box.lim1, box.off2, box.off2);
+                markRest(box.lim1, box.lim1, box.off2, box.lim2);
+                continue;
+            }
+        }
         const Split s = split(box.off1, box.lim1, box.off2, box.lim2, box.needMinimal);
+        // Only a search that gave up leaves a half not minimal. Boxes are handled from front to
+        // back, so none still to come starts before this one.
+        if (!bIndex && !(s.minimalLo && s.minimalHi))
+            bIndex.emplace(b_, runEndB_, box.off2, lim2);
         // The later box is pushed first, so the earlier one is handled next.
-        pending.push_back({s.i1, box.lim1, s.i2, box.lim2, s.minimalHi});
-        pending.push_back({box.off1, s.i1, box.off2, s.i2, s.minimalLo});
+        pending.push_back({s.i1, box.lim1, s.i2, box.lim2, s.minimalHi, box.firstPair});
+        pending.push_back({box.off1, s.i1, box.off2, s.i2, s.minimalLo, box.firstPair});
     }
 }
 
@@ -207,7 +274,8 @@
             }
         }
         // Compares the ground covered by each search; a tie goes to the backward one, and only one
-        // half is then flagged minimal.
+        // half is then flagged minimal. recsCmp takes that as the sign that the cost limit was
+        // reached, so a search that met in the middle must flag both halves.
         if ((lim1 + lim2) - bbest < fbest - (off1 + off2)) {
             return {fbest1, fbest - fbest1, true, false};
         }
